The screenshot tool repeats its final step, which takes and saves the picture, for the about box, the gallery and the main window. Only the main window explains a failed write. Share that step, so that every failed write names the output path on stderr.

All three branches of main end the same way: they call QApplication::processEvents(), grab a widget, save the result to arguments[2] and turn the outcome into an exit code. The copies differ in one respect. The main window branch prints "cannot write %s" when save returns false, while the About and Gallery branches fold the result into `? 0 : 1` and say nothing. Someone who mistypes the output path for those two pages gets exit code 1 with no explanation.

I want one function, SavePicture, that takes the widget and the path and returns the exit code. AboutBox, GalleryWindow and MainWindow all derive from QWidget, so a QWidget reference covers them. It belongs in the anonymous namespace, since nothing outside this tool needs it. Copying the fprintf into the two short branches would also fix the silence, but it would leave three copies to keep in step. processEvents belongs inside the function because each branch calls it immediately before grabbing. Showing the about box, opening the gallery and choosing the tab stay in main, because those steps really differ.

Take the page About with the output /missing/out.png, where the folder does not exist. At present save returns false and the tool exits with 1 silently. With SavePicture it still exits with 1, but first prints "cannot write /missing/out.png" to stderr. Gallery changes in the same way. For the page Graphics and the same path, the message and the exit code are what they are now. With a writable path such as out.png, all three branches still return 0 and print nothing at this step.

The about box is a local object, and it stays alive during the call because the return expression is evaluated before its scope ends. A test should run each of the three branches against an unwritable path and check both the exit code 1 and the path on stderr, then check for 0 and a saved file with a writable one.

@@ -31,6 +31,16 @@
     timer.start(20);
 }
 
+// Lets the widget finish showing, then saves a picture of it; returns the exit code.
+int SavePicture(QWidget& widget, const QString& path) {
+    QApplication::processEvents();
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,14 +70,12 @@
     if (page == "About") {
         tessaline::AboutBox about([&window] { return window.document().paths().VersionText; });
         about.show();
-        QApplication::processEvents();
-        return about.grab().save(arguments[2]) ? 0 : 1;
+        return SavePicture(about, arguments[2]);
     }
     if (page == "Gallery") {
         tessaline::GalleryWindow& gallery = window.gallery();
         gallery.open();
-        QApplication::processEvents();
-        return gallery.grab().save(arguments[2]) ? 0 : 1;
+        return SavePicture(gallery, arguments[2]);
     }
     {
         auto* tabs = window.findChild<QTabWidget*>("PageControl1");
@@ -80,10 +88,5 @@
                 tabs->setCurrentIndex(i);
         }
     }
-    QApplication::processEvents();
-    if (!window.grab().save(arguments[2])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[2]));
-        return 1;
-    }
-    return 0;
+    return SavePicture(window, arguments[2]);
 }
